In narrow pictures the frame counter that `draw_bars` draws runs off the right edge once the number is long enough. The digits lost are the lowest ones, so different frames can show the same number. The counter should stay whole by getting smaller when it would not fit, down to today's smallest digit size. A counter whose lit digits already fit must look as it does now.

The digit block size, `scale`, comes from the height alone: `h / 40`, never below 2. Each digit takes four blocks of width after a margin of two blocks, so the room the counter needs depends on the height and the digit count, while the room it has depends on the width. Nothing compares the two. The check `x + 1 >= w` keeps the writes inside the buffer, but it does so by cutting the right end of the number, where the digits that change from frame to frame stand.

A portrait picture shows it. With `w` = 720 and `h` = 1280 the scale is 32, and frame 100000 has six digits. The sixth starts at 64 + 5 × 128 = 704, so only 16 of its 96 lit pixels are drawn, half of its left column. In the `digits` table 0, 6 and 8 all have that column lit from top to bottom, so frames 100000, 100006 and 100008 show the same counter. A landscape picture of 1280 × 720 has scale 18 and room for far more digits, which makes the fault easy to miss.

I want the scale to be the smaller of the height's limit and a width limit, with the floor of 2 kept. The lit part of a counter of `count` digits is two margin blocks plus four per digit, less the gap after the last one, which is 4 × `count` + 1 blocks. Dividing the width by that gives the largest block that fits. For the example this is 720 / 25 = 28: the sixth digit starts at 56 + 5 × 112 = 616 and its lit columns end at 700. Leaving out the last gap matters, because counting it would shrink some counters that are already readable today. Dropping the leading digits instead would keep the block size, but it would show a wrong frame number.

The size now depends on the digit count, so in a narrow picture the counter shrinks when the number gains a digit. At 720 × 1280, frame 99999 needs 21 × 32 = 672 pixels and stays at 32, while frame 100000 drops to 28. I accept that, since reserving room for a fixed number of digits would change pictures that are fine now. An odd scale is safe too: the last lit pair can spill one pixel, but the lit width is then odd and the picture width is even, so there is still room. The clipping check has to stay, because a very small picture may not hold the number even at 2, and its comment should say so.

The receive checker rebuilds its expected picture with `draw_bars` as well, so both tools follow the new size, provided they are built from the same source. A test should pin that 1280 × 720 keeps scale 18, that frames 100000 and 100006 differ at 720 × 1280, and that a picture too narrow even for scale 2 is still clipped.

@@ -18,6 +18,19 @@
                                      {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 // 3x5 digits, one 3-bit group per row, top row in the highest bits.
 constexpr std::uint16_t digits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
+
+// The digit block size, in pixels, of a counter of `count` digits in a w x h picture.
+int counter_scale(int w, int h, int count) {
+    constexpr int smallest = 2;
+    // The size grows with the height: h = 720 gives 18.
+    const int by_height = h / 40;
+    // The lit part is a margin of two blocks and four blocks per digit, less the gap after the last
+    // digit. A narrow picture shrinks the blocks so that the lowest digits stay in view: w = 720
+    // with six digits gives 720 / 25 = 28.
+    const int by_width = w / (4 * count + 1);
+    const int scale = by_height < by_width ? by_height : by_width;
+    return scale > smallest ? scale : smallest;
+}
 }  // namespace
 
 void draw_bars(std::vector<std::uint8_t>& f, int w, int h, long frame) {
@@ -38,16 +51,15 @@
         }
     }
     const std::string text = std::to_string(frame);
-    // The digit block size grows with the height but never drops below 2: h = 720 gives 18.
-    const int scale = h / 40 > 2 ? h / 40 : 2;
+    const int scale = counter_scale(w, h, static_cast<int>(text.size()));
     for (std::size_t d = 0; d < text.size(); ++d)
         for (int gy = 0; gy < 5 * scale; ++gy)
             for (int gx = 0; gx < 4 * scale; gx += 2) {
                 // Each digit takes 4 × scale columns, three lit columns and a gap, after a margin
                 // of 2 × scale. x is rounded down to even so each write fills a whole pixel pair.
                 const int x = (scale * 2 + static_cast<int>(d) * 4 * scale + gx) & ~1, y = scale * 2 + gy;
-                // Clips a counter too long or tall for the picture instead of writing past the
-                // buffer.
+                // Clips a counter that does not fit even at the smallest block size instead of
+                // writing past the buffer.
                 if (x + 1 >= w || y >= h) continue;
                 const int col = gx / scale, line = gy / scale;
                 // col 3 is the gap and is never lit. The top row's left column reads bit 14, and
